The live half of the client game fuzz target only ever delivers consecutive messages: the sequence number rises by one each time, so no input can express packets lost on the way. The seeds share the gap, since every delta snapshot in them builds on the message just before it. Let a live input say how many packets were lost before a message, and add live and demo seeds, in both dialects, for sessions with losses. Existing seeds must keep their names and bytes, and lengths the channel can really deliver must read as before. Larger lengths may change meaning.

In a live input, each message is a 16-bit length followed by its bytes, and the loop does clc.serverMessageSequence++ before handing the message to CL_ParseServerMessage. The number therefore never skips. A real connection runs over UDP, where a client regularly sees message 5 straight after message 2. No live input can put the client into that situation.

This matters because a snapshot names its delta base as a distance back from its own message number. When the numbers are consecutive, a distance of 1 always means the message that has just been parsed. After a loss, the same distance names a message that never arrived, and the client has to notice that. The client probably also invalidates the snapshots it skipped, and the client game asks for snapshot numbers that do not exist. Mutating the distance byte alone reaches only part of this, because the client's own number still moves one step at a time.

The seeds have the same limitation. FZ_Session sets deltaOffset to 1 for every snapshot after the first, and FZ_WriteSeeds numbers the demo records with a plain sequence++. The demo format can already carry gaps, since each record holds its own sequence, but no seed shows the fuzzer one. Both halves need the loss described in the session itself, so that the live seed and the demo seed tell the same story.

The first question is where a live input stores the loss. The leading option byte is full: three flags and five bits of frame time. Adding a second option byte would shift everything behind it and change the meaning of every saved input. A loss also belongs to one message and not to the whole input, so the per-message header is the right place for it.

I take bit 15 of the length word. MAX_MSGLEN is 16384, so a message that the channel can deliver never needs that bit, while bit 14 is needed for a message of exactly that size. When bit 15 is set, one more byte follows with the number of lost packets, from 0 to 255. An always-present count byte would be simpler to read, but it would break the existing inputs. Packing the count into the two spare-looking top bits would allow only a few fixed values and would cut the largest message.

Take an input whose next word is 0x8010, followed by the byte 0x28. The present lines ask the reader for 32784 bytes, which probably yields whatever is left, and the sequence goes up by 1. The new lines read a loss of 40, then a message of 16 bytes, and the sequence goes up by 41. With the word 0x0010, both versions take 16 bytes and add 1. Only words from 0x8000 upward change their meaning, and those described messages no channel could have delivered.

The count byte may be missing when the input ends right after the word. In that case Take should return less than 1, the loss stays 0 and the message is empty, which is harmless. I mask the word to 16 bits before testing the bit, so the result does not depend on the signedness of what Short returns. The exact-size buffer for the message is still allocated from the length that Take returns, so the sanitizer keeps its view past the end of the message.

The sequence number is a signed int, so its growth deserves a thought. One input has at most FZ_MAX_MESSAGES messages, which is 32, and each adds at most 256, giving 8192 in total. That is far from the limit within one input. Between inputs, the disconnect probably starts the number afresh; that still has to be checked, because a number carried over a very long run would now grow faster than before.

For the seeds, a small table gives each of the four snapshots its loss and its delta distance. The steady table is {0, 0} and then {0, 1} three times, which is what i ? 1 : 0 produces today. Choosing the base by deltaOffset instead of by i then gives the same pointer for each snapshot, so the existing session encodes to the same bytes. The take lambda gets a loss that defaults to 0, so the gamestate and the download blocks need no attention.

The lossy table covers three distinct cases. In the demo, the gamestate is record 1 and the first snapshot is record 2. The next snapshot arrives after 2 lost packets as number 5 with a distance of 3, so its base is snapshot 2, which did arrive. The third follows 3 lost packets as number 9 with a distance of 1, naming message 8, which was lost. The last comes after 40 lost packets as number 50 and carries no delta, as a server would send it to a client that has fallen behind. The gap of 40 is probably longer than the client's snapshot history.

In FZ_WriteSeeds, I prefer to run one loop over the four combinations of dialect and loss instead of nesting another level, since the body then stays as it is. The first two rounds are the present dialects in their present order. The names gain "_loss" only for the new sessions, so live_26, live_download_24 and demo_26 are still written under those names. A lossy live seed sets bit 15 and writes the count only where a loss occurs, which keeps the steady inputs identical.

The target has no assertions beyond its rule that bad input may end in a dropped error and never in anything worse, and the new seeds fall under that same rule. A regression run should pin two things: the old seed files come out byte for byte as before, and the six new ones run through without a finding. The comment at the top describes the input format, so it has to mention the flag and the count byte, otherwise nobody could build an input by hand.

@@ -7,8 +7,10 @@
 // Input: one byte (bit 0: the legacy dialect; bit 1: a demo; bit 2: a
 // download under way; bits 3..7: the milliseconds of a client frame, times
 // 4, plus 1), then
-//   live: messages, each a 16-bit length and the message as it stands
-//         after the channel header, each followed by a client frame;
+//   live: messages, each a 16-bit length (bit 15 set: one more byte follows
+//         it, the number of packets lost just before this message) and the
+//         message as it stands after the channel header, each followed by a
+//         client frame;
 //   demo: the demo file, played with "demo" and up to 40 client frames.
 // Bad input may end in a dropped error, never worse.
 //
@@ -27,6 +29,9 @@
 #define FZ_FRAME_BUDGET_MSEC 3000
 #define FZ_MAX_MESSAGES 32
 #define FZ_DEMO_FRAMES 40
+// In a live message's length: a byte with the number of lost packets follows.
+// No message the channel delivers (MAX_MSGLEN) is long enough to need the bit.
+#define FZ_LOST_BIT 0x8000
 
 void FZ_Init(void) {
     FZ_StartClient();
@@ -98,8 +103,11 @@
         if (FZ_DropOnly("connect", [legacy, downloading] { FZ_Connect(legacy, downloading); })) FZ_Recover();
         fzReader_t in{data + 1, size - 1};
         for (int n = 0; in.More() && n < FZ_MAX_MESSAGES && clc.state >= CONN_CONNECTED; n++) {
+            const int word = (int)in.Short() & 0xFFFF;
             const uint8_t *body;
-            int length = (int)in.Take(in.Short(), &body);
+            int lost = 0;
+            if ((word & FZ_LOST_BIT) && in.Take(1, &body) == 1) lost = *body;
+            int length = (int)in.Take(word & ~FZ_LOST_BIT, &body);
             // exactly the message's bytes, so the sanitizer sees past them
             byte *buffer = (byte *)malloc(length ? length : 1);
             memcpy(buffer, body, length);
@@ -108,7 +116,7 @@
             msg.curSize = length;
             msg.oob = legacy ? qtrue : qfalse;
             msg.raw = legacy ? qtrue : qfalse;
-            clc.serverMessageSequence++;
+            clc.serverMessageSequence += 1 + lost;
             bool dropped = FZ_DropOnly("CL_ParseServerMessage", [&msg] { CL_ParseServerMessage(&msg); });
             free(buffer);
             if (dropped) {
@@ -123,7 +131,8 @@
 }
 
 // ===========================================================================
-// seeds: a fake server's session, live and as a demo
+// seeds: a fake server's session, live and as a demo, with every packet
+// arriving and with some lost
 // ===========================================================================
 
 // 20 ms of a tone, as one Opus packet of the voice codec.
@@ -140,16 +149,34 @@
     return std::string((const char *)packet, (size_t)n);
 }
 
+struct fzSeedMessage_t {
+    std::string data;
+    int lost;  // packets lost just before it, at most 255
+};
+
 struct fzSession_t {
-    std::vector<std::string> messages;
-};
-
-static fzSession_t FZ_Session(bool legacy) {
+    std::vector<fzSeedMessage_t> messages;
+};
+
+// How each of the session's four snapshots arrives.
+struct fzArrival_t {
+    int lost;         // packets lost just before it
+    int deltaOffset;  // its delta base, in messages back; 0: none
+};
+static const fzArrival_t fz_steady[4] = {{0, 0}, {0, 1}, {0, 1}, {0, 1}};
+static const fzArrival_t fz_lossy[4] = {
+    {0, 0},
+    {2, 3},   // from the last snapshot that arrived
+    {3, 1},   // from a message that was lost
+    {40, 0},  // a full one after a long gap
+};
+
+static fzSession_t FZ_Session(bool legacy, bool lossy) {
     static fkMessage_t m;
     fzSession_t s;
-    auto take = [&] {
+    auto take = [&](int lost = 0) {
         FK_EndMessage(&m);
-        s.messages.push_back(std::string((const char *)m.data, (size_t)m.msg.curSize));
+        s.messages.push_back({std::string((const char *)m.data, (size_t)m.msg.curSize), lost});
     };
     entityState_t base{};
     base.number = 3;
@@ -169,11 +196,12 @@
         entityState_t e = base;
         e.number = 9 + i;
         snap.entities = {base, e};
-        snap.deltaOffset = i ? 1 : 0;
+        const fzArrival_t &arrival = lossy ? fz_lossy[i] : fz_steady[i];
+        snap.deltaOffset = arrival.deltaOffset;
         FK_BeginMessage(&m, legacy, 0);
         FK_WriteServerCommand(&m.msg, 3 + 2 * i, va("cs %d \"value %d\"", 20 + i, i));
         FK_WriteServerCommand(&m.msg, 4 + 2 * i, "print \"hello\n\"");
-        FK_WriteSnapshot(&m.msg, snap, i ? &previous : nullptr, gs.baselines);
+        FK_WriteSnapshot(&m.msg, snap, arrival.deltaOffset ? &previous : nullptr, gs.baselines);
         if (!legacy && i == 2) {
             std::string voice = FZ_VoicePacket();
             MSG_WriteByte(&m.msg, svc_voipOpus);
@@ -185,7 +213,7 @@
             MSG_WriteBits(&m.msg, 1, 2);
             MSG_WriteData(&m.msg, voice.data(), (int)voice.size());
         }
-        take();
+        take(arrival.lost);
         previous = snap;
     }
     // a download's size block and two data blocks
@@ -203,28 +231,32 @@
 }
 
 void FZ_WriteSeeds(void) {
-    for (bool legacy : {false, true}) {
-        fzSession_t s = FZ_Session(legacy);
+    for (int kind = 0; kind < 4; kind++) {
+        const bool legacy = kind & 1, lossy = kind & 2;
+        fzSession_t s = FZ_Session(legacy, lossy);
         for (bool downloading : {false, true}) {
             std::string live(1, (char)((legacy ? 1 : 0) | (downloading ? 4 : 0) | (12 << 3)));
-            for (const std::string &msg : s.messages) {
-                live += (char)(msg.size() & 0xFF);
-                live += (char)(msg.size() >> 8);
-                live += msg;
+            for (const fzSeedMessage_t &msg : s.messages) {
+                size_t word = msg.data.size() | (msg.lost ? FZ_LOST_BIT : 0);
+                live += (char)(word & 0xFF);
+                live += (char)(word >> 8);
+                if (msg.lost) live += (char)msg.lost;
+                live += msg.data;
             }
-            FZ_Seed(va("live%s_%s", downloading ? "_download" : "", legacy ? "24" : "26"), live);
+            FZ_Seed(va("live%s%s_%s", lossy ? "_loss" : "", downloading ? "_download" : "", legacy ? "24" : "26"), live);
         }
         // the demo: each message as a record after its sequence and length
         std::string demo(1, (char)((legacy ? 1 : 0) | 2 | (12 << 3)));
         int sequence = 1;
         for (size_t i = 0; i + 3 < s.messages.size(); i++) {  // without the download
-            const std::string &msg = s.messages[i];
-            int32_t header[2] = {sequence++, (int32_t)msg.size()};
+            const fzSeedMessage_t &msg = s.messages[i];
+            sequence += msg.lost;
+            int32_t header[2] = {sequence++, (int32_t)msg.data.size()};
             demo.append((const char *)header, 8);
-            demo += msg;
+            demo += msg.data;
         }
         int32_t end[2] = {-1, -1};
         demo.append((const char *)end, 8);
-        FZ_Seed(va("demo_%s", legacy ? "24" : "26"), demo);
-    }
-}
+        FZ_Seed(va("demo%s_%s", lossy ? "_loss" : "", legacy ? "24" : "26"), demo);
+    }
+}
